The game-over benchmark gives one averaged time per frame for each mode, plus the number of saves. An average hides what this benchmark is about: a single frame that waits on the disk barely moves it, yet the player sees that frame as a hitch. For each mode, the results should also show the typical frame, the slow tail and the longest frame in microseconds, and how many frames overran a 60 Hz frame. The existing time and save count should stay, and the file's opening comment should explain the new figures.

The loop in BM_Frame does the right work for the question it asks. Each iteration optionally raises gameScore, calls GameOver and runs stage.frame(), then stops the framework's clock while flushSaves() finishes the writer's work and the time scale goes back to 1. What comes out is the framework's time per iteration, which is an average over the run, and the "saves" counter. Individual frame durations are never kept, so nothing in the output can say whether the frames were even or whether one of them was terrible.

That matters more here than in most benchmarks. Moving the save off the frame thread is meant to remove a stall, and a disk stall is irregular by nature: most writes are probably quick, and now and then one is slow. An average spreads the slow one over all the quick ones. Someone comparing the sync and async modes by their averages could conclude that the difference is small, while the sync mode still has a frame that a player would notice.

Take an example run of 300 timed frames, where 299 take 400 µs and one takes 30,000 µs. At present the only time figure is the average, about 499 µs, which looks like a harmless quarter more than the usual frame. With the new figures, the median is 400, the 99th percentile is 400, the longest frame is 30,000 and the late count is 1. The last two make the hitch obvious, and the first two show that it was rare.

A second example shows why I want a percentile as well as the maximum. If five of the 300 frames take 20,000 µs and the other 295 take 400 µs, the average is about 727 µs. The 99th percentile is then 20,000, because the 297th value in sorted order falls among the five slow ones, and the late count is 5. A maximum alone would look much the same for one slow frame as for five, so the tail figure and the count separate a rare accident from a pattern.

I considered switching the benchmark to manual timing, so that one pair of clock readings would feed both the average and the new figures. That would change how the existing number is measured and probably the name the benchmark reports under, which would break comparison with earlier results. Keeping PauseTiming and ResumeTiming as they are and taking my own steady_clock readings around the same work leaves the existing figure meaning what it means today. The cost is two extra clock readings per frame inside the framework's timed span, which is tiny next to a frame of the game.

The placement of those readings decides whether the numbers are honest. The first goes at the top of the iteration, before the GameOver branch, because the game-over frame is defined as GameOver plus the frame it happens in. The second goes straight after stage.frame() and before PauseTiming, so neither the framework's bookkeeping nor the wait in flushSaves() is counted. Storing the duration happens after PauseTiming, so it does not touch the average either. The storage is reserved from state.max_iterations before the loop starts, which also keeps the vector from reallocating between frames.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. That returns a duration that really occurred rather than a value interpolated between two frames, and it avoids rounding surprises from multiplying by 0.99 in floating point. For 300 frames the ranks are 150 and 297. For a single frame both ranks are 1, so the index never goes below zero. An empty set of frames has no rank at all, so in that case the report returns without adding any of the new counters.

The late count needs a budget, and kDt already holds the length of a frame at 60 Hz, so I derive the budget from it instead of writing a second number that could drift. In microseconds it is about 16,667. A frame that takes exactly the budget is on time and only a longer one is late, which is what upper_bound gives on the sorted values. The benchmark draws nothing, so a frame that is late here would be later still in play. The reverse does not hold: a count of zero does not promise a smooth game, and the opening comment should say that rendering is left out.

The early return after SkipWithError needs no care, since it happens before any frame is timed. The "saves" counter stays as it is, next to the new ones. Anyone who reads the machine-readable output will find four more fields per mode, and a reader that picks fields by name should not be disturbed. The units go into the names of the three durations, because the framework prints counters as bare numbers and does not apply the benchmark's time unit to them.

There is no natural place for a unit test inside a benchmark program, and asserting on real durations would be flaky. If the rule is ever shared with other benchmarks, a test should pin the ranks for 1 and 300 values, the longest frame as the last sorted value, and a frame exactly on the budget counting as on time. Here, a sensible check is to run all three modes and confirm that the median never exceeds the 99th percentile, nor the 99th percentile the longest frame.

@@ -6,11 +6,20 @@
 // the game does now. Between timed frames the clock stops while the writer finishes, so
 // every game over starts with the disk idle, as game overs seconds apart do in play.
 //
+// The time column is the mean over the frames. The counters show what a mean hides: p50_us,
+// p99_us and max_us are the median, the 99th percentile and the longest frame, in
+// microseconds, and late_frames counts the frames that took longer than a 60 Hz frame lasts.
+// Nothing is drawn here, so a frame that is late in this bench is later still in play.
+//
 //   gameover_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Bindings.h"
 #include "content/DevOptions.h"
@@ -27,6 +36,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 300;
+// A frame longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetUs = static_cast<double>(kDt) * 1e6;
 
 struct Stage {
     test_support::TempDataDir dir{"polyrun-gameoverbench"};
@@ -55,6 +66,39 @@
     }
 };
 
+// The real time of each timed frame. The benchmark itself reports the mean, which one long
+// frame among hundreds hardly moves; a player sees that frame, so it gets its own figures.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sorts the times and adds their counters to the benchmark's results.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["late_frames"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a real frame. Needs sorted times, at
+    // least one, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 enum Mode { kOrdinary = 0, kGameOverSync = 1, kGameOverAsync = 2 };
 
 void BM_Frame(benchmark::State& state) {
@@ -68,18 +112,23 @@
     }
     store->flushSaves();  // the first launch's save is not one of ours
     int savesBefore = store->saveCount();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         if (mode != kOrdinary) {
             gm->gameScore += 1.0f;  // a new best every time, so every game over has news to save
             gm->GameOver();
         }
         stage.frame();
+        const auto end = FrameTimes::Clock::now();
         state.PauseTiming();
+        times.add(end - begin);
         store->flushSaves();
         stage.engine->setTimeScale(1.0f);  // back to play for the next frame
         state.ResumeTiming();
     }
     state.counters["saves"] = static_cast<double>(store->saveCount() - savesBefore);
+    times.report(state);
 }
 // Arg: 0 an ordinary frame, 1 the game-over frame saving on the frame thread, 2 the
 // game-over frame with the save in the background.
